The nested computation tests should cover a handler that changes the settings while a computation is running. `ComputeTrajectories` promises to work on a copy of the settings taken at its start, but no test here changes the fixture's own settings from inside the pump. A regression could therefore mix two sets of settings in one picture. We want checks that such a change leaves the running path alone, as well as the second path after "ENDE", and that the next computation uses it. The test for a call from the pump should also notice foreign settings beyond the voltage.

The opening comment names three kinds of handler that run inside the pump: the "ENDE" button, one that asks for a computation and one that throws. A handler that changes the settings is missing, although moving a control during a computation is probably the most ordinary thing a user does. `ComputeTrajectories` takes its argument by const reference and is documented to integrate for a copy taken at the call. If that copy were lost, the reference would still point at the caller's object, and a change made inside the pump would reach the integration.

The existing test for a call from the pump comes close but does not cover this. It copies `settings` into a local `changed`, sets the voltage to 50 and passes that object to a nested `ComputeTrajectories`. The fixture's `settings`, which the outer computation received, never changes. The test therefore pins down that a nested call is ignored, not that the outer computation is isolated from its caller.

That nested call is also weaker than it could be. Only the voltage differs, so `changed.steady` stays false, like the outer setting. If a faulty nested call stored the number of paths before returning, it would write 2 over 2, and nobody would notice. With `steady` inverted, the same fault writes 1 over 2, and a comparison of `TrajectoryTotal` before and after the call catches it.

I want one set of changed settings for all of these cases, so I build it in a small local function on top of the fixture's `Paths`. It gives 50 V, 3000 mA and amplitude 300, and inverts `deflection_on` and `steady`. Starting from the defaults of 1200 V, 0 mA, amplitude 200, no deflection and one path, every value the paths depend on is different. All of the numbers lie within the declared ranges. Setting the fields one by one in each handler would also work, but it would be easy to forget one, and the tests would then drift apart.

The first new case uses the default settings and replaces `settings` at the tenth pump. With the copy in place, the path must finish as if nothing had happened: 405 pumps, one path, 12169 steps and a last sample at (314, 0, 0). `BeamSpeed` must equal the value captured inside the handler before the change. If the integration read the caller's object instead, deflection and coil current would switch on in the middle of the path. The beam has covered only a small part of its way at that point, so the end of the path would probably differ.

A test that only checks that the change is ignored would also pass if it were lost for good. The same case therefore removes the hook and computes again. `settings` now asks for two paths at 50 V, so `TrajectoryTotal` must become 2 and `BeamSpeed` must be lower than before. I compare with less-than rather than with a literal speed, because the order follows directly from 50 V being below 1200 V and needs no further constant.

The second new case concerns the boundary between two paths, which is where a late read of the settings is most likely. The computation starts with `steady` false, and at the tenth pump the handler changes the settings and calls `RequestStop`. The first path must keep its 10 samples, and the second must still run in full with the old settings, so the pump is called 10 + 405 times. Stopping the first path matters. When it runs to its end without deflection, the second path is its mirror image and does not pump at all, so that run would say less about the settings used for a second integration. With `steady` now true in the caller's object, a late read of the path count could also drop the second path, and the check for `TrajectoryTotal` equal to 2 covers that.

Several places need the same statement about a complete undeflected path, namely 405 samples and the end point at (314, 0, 0). I put it in a second local function that takes the scene and the path number and names the path when a check fails. The test for a call from the pump uses it for both paths once the computation is over. So far its final checks cover the pump count, the number of paths and the running flag, but not what either path finally contains.

The fixture and the model need no change, because this is behaviour that the interface already promises. The existing checks all stay. The 50 V that the nested call relied on to give a different `BeamSpeed` is still part of the changed settings, so that comparison keeps its meaning. The opening comment gains the new kind of handler, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The varek-em developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Handlers that run inside the message pump of a running computation: the
-// "ENDE" button, a handler that asks for a computation, one that throws.
+// "ENDE" button, a handler that changes the settings, one that asks for a
+// computation, one that throws.
 #include <stdexcept>
 
 #include "model_fixture.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using NestedComputationTest = ModelTest;
+
+// Differs from the default settings in every value the paths depend on, and
+// from `from` in the number of paths.
+Settings ChangedPaths(const Settings& from) {
+  return Paths(50, 3000, !from.deflection_on, !from.steady, 300);
+}
+
+// The path ran undeflected all the way to the screen.
+void ExpectFullStraightPath(const Scene& scene, int path) {
+  EXPECT_EQ(scene.TrajectoryCount[path], 405) << "path " << path;
+  EXPECT_EQ(scene.TrajectoryPoints[path][405], Point(314, 0, 0)) << "path " << path;
+}
 
 TEST_F(NestedComputationTest, EndeEndsThePathButTheNextOneRunsInFull) {
   settings.steady = false;  // two paths, identical without deflection
@@ -43,6 +56,39 @@
   EXPECT_EQ(sc.TrajectoryCount[1], 405);
 }
 
+TEST_F(NestedComputationTest, ASettingsChangeReachesOnlyTheNextComputation) {
+  Extended speed = 0;
+  pump.hook = [&] {
+    if (pump.calls != 10) return;
+    speed = sc.BeamSpeed;
+    settings = ChangedPaths(settings);  // the object the computation was given
+  };
+  Compute();
+  EXPECT_EQ(pump.calls, 405);
+  EXPECT_EQ(sc.TrajectoryTotal, 1);
+  EXPECT_EQ(sc.StepCounter, 12169);
+  EXPECT_EQ(sc.BeamSpeed, speed);
+  ExpectFullStraightPath(sc, 1);
+  pump.hook = nullptr;
+  Compute();
+  EXPECT_EQ(sc.TrajectoryTotal, 2);
+  EXPECT_LT(sc.BeamSpeed, speed);  // 50 V instead of 1200 V
+}
+
+TEST_F(NestedComputationTest, ASettingsChangeDoesNotReachThePathAfterEnde) {
+  settings.steady = false;
+  pump.hook = [&] {
+    if (pump.calls != 10) return;
+    settings = ChangedPaths(settings);
+    model.RequestStop();
+  };
+  Compute();
+  EXPECT_EQ(pump.calls, 10 + 405);  // path 2 is integrated, not mirrored
+  EXPECT_EQ(sc.TrajectoryTotal, 2);
+  EXPECT_EQ(sc.TrajectoryCount[1], 10);
+  ExpectFullStraightPath(sc, 2);
+}
+
 // The window's chain never calls from inside the pump; a call that does
 // anyway changes nothing and starts nothing afterwards.
 TEST_F(NestedComputationTest, ACallFromThePumpDoesNothing) {
@@ -52,16 +98,20 @@
     const auto steps = sc.StepCounter;
     const Extended speed = sc.BeamSpeed;
     const int count1 = sc.TrajectoryCount[1], calls = pump.calls;
-    Settings changed = settings;
-    changed.voltage = 50;  // would change BeamSpeed if it computed
+    const int total = sc.TrajectoryTotal;
+    // Would change BeamSpeed and the number of paths if it computed.
+    const Settings changed = ChangedPaths(settings);
     model.ComputeTrajectories(changed);
     EXPECT_EQ(pump.calls, calls);
     EXPECT_EQ(sc.StepCounter, steps);
     EXPECT_EQ(sc.BeamSpeed, speed);
     EXPECT_EQ(sc.TrajectoryCount[1], count1);
+    EXPECT_EQ(sc.TrajectoryTotal, total);
   };
   Compute();
   EXPECT_EQ(pump.calls, 405);  // path 1 pumps; path 2 is its mirror image
+  ExpectFullStraightPath(sc, 1);
+  ExpectFullStraightPath(sc, 2);
   EXPECT_EQ(sc.TrajectoryTotal, 2);
   EXPECT_FALSE(model.ComputationRunning());
 }
